The restore benchmark's `main` mixes preparing the test archive with the measurement itself. The `SyncBatch` opened for the source files stays alive on the thread while the restore is timed, so flushes can be put off past the clock. The file count and the success test are also each spelled out twice in the reporting.

Separate the preparation from the measurement, so that the setup's batch has ended before timing starts, and state the count and the outcome once. The arguments, the output format and the exit codes stay as they are. The measured time may shift slightly where flushes now count.

Today `main` builds the archive inline: it creates the source folder, opens a `SyncBatch` named `sourceFiles`, defines the `add` lambda, writes `Accounts.dat` and one small XML file per mail, commits, and zips the result. Then the same function starts the clock and calls `vt::RestoreBackupFiles`. What the benchmark is about, the restore, comes only after a long stretch of preparation whose locals (`sources`, `source`, `sourceFiles`, `add`) have no further use but stay in scope.

For `sourceFiles` this is more than untidy. The contract of `SyncBatch` is that while one lives on the calling thread, `AtomicWriteFile` and the related writers leave their flush to the batch. `Commit()` flushes what was written so far, but it does not end the batch. So `RestoreBackupFiles` runs with the setup's batch still in force, and any file it writes outside a batch of its own leaves its flush to `sourceFiles`, which is destroyed only when `main` returns, after `seconds` has been taken. I would have to check whether the restore has such writes. It probably uses its own batch for the unpacked files, but the benchmark should not depend on that.

I therefore move the preparation into a helper, `WriteArchive`, in the anonymous namespace. It takes the root folder, the number of mails, the archive path and the error string, and returns what `WriteZipFromFiles` returns. The batch becomes a local of that helper, so its destructor runs before the helper returns and therefore before `start` is read. If the zip writer leaves a flush to the batch as well, that flush also happens before the clock starts. Putting braces around the batch inside `main` would fix the lifetime too, but `main` would stay just as long, and `sources` would have to be declared outside the braces or the zip call moved inside them. A function gives the boundary a name and keeps `main` to its steps: prepare, restore, report.

The reporting has smaller repetitions. `files + 1` appears once as the printed count and once in the rate, and nothing there says what the extra one is. It is `Accounts.dat`, so I compute `entries` once with a comment. The comparison with `vt::RestoreResult::Restored` appears in the `printf` and again in the return statement, and a single `restored` flag serves both. `Seconds(a, b)` is called in one place, always with `Clock::now()` as its second argument, so `SecondsSince(start)` says the same more directly.

With the argument 3, the present lines write `Accounts.dat` and the mails `Mail10000x.xml` to `Mail10002x.xml`, and a successful restore prints a line beginning "restore of 4 files: restored in" and exits with 0. Under the new lines `mails` is 3, the same four files go into the archive in the same order, `entries` is 4, and both the beginning of the line and the exit code are the same. With the argument 0 the count is 1 either way, since only `Accounts.dat` is in the archive. What can differ is the time and the rate derived from it, because a flush that used to be left to `sourceFiles` now falls inside the measurement.

The failure paths keep their behaviour. When the archive cannot be written, `error` still carries the library's text and `main` prints it and returns 1. When the restore does not succeed, `detail` is printed in place of "restored" and the exit code is 1. Inside the helper I keep ignoring the results of `AtomicWriteFile` and `Commit()` explicitly, as now: a missing source file would probably surface as a zip error anyway. The comment on the archive says "the stores", although a single store file is written, so I word it accordingly where it moves.

There is no unit test to extend here, as this is a benchmark program. The useful check is a run with a small count such as 3, confirming the count of 4, the word "restored" and exit code 0. Timings taken before and after this change should be compared with care, because they may not cover exactly the same flushes.

@@ -18,7 +18,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Writes the archive to restore: a store file and one small message file per mail, made
+// under `root` first. The batch of those files ends here, so that none is left on the thread
+// while the restore is timed. False with the zip's text in `error`.
+bool WriteArchive(const std::string& root, int mails, const std::string& archive, std::string& error) {
+  const std::string source = root + "/source/";
+  std::filesystem::create_directories(source);
+  std::vector<vt::ZipFileSource> sources;
+  modTools::SyncBatch sourceFiles;  // flushed once, not one by one
+  auto add = [&](const std::string& name, const std::string& bytes) {
+    (void)modTools::AtomicWriteFile(source + name, bytes);
+    sources.push_back({source + name, name});
+  };
+  add("Accounts.dat", std::string("\x1c\0\0\0\0\0", 6));
+  for (int i = 0; i < mails; ++i)
+    add("Mail" + std::to_string(10000 + i) + "x.xml", "<mail>" + std::to_string(i) + "</mail>");
+  (void)sourceFiles.Commit();
+  return vt::WriteZipFromFiles(sources, archive, error);
+}
 
 }  // namespace
 
@@ -30,22 +49,9 @@
   gDataPath = root + "/data/";
   std::filesystem::create_directories(gDataPath + "Temp/Unzip");
 
-  // The archive: the stores and one small message file per mail.
-  std::vector<vt::ZipFileSource> sources;
-  const std::string source = root + "/source/";
-  std::filesystem::create_directories(source);
-  modTools::SyncBatch sourceFiles;  // flushed once, not one by one
-  auto add = [&](const std::string& name, const std::string& bytes) {
-    (void)modTools::AtomicWriteFile(source + name, bytes);
-    sources.push_back({source + name, name});
-  };
-  add("Accounts.dat", std::string("\x1c\0\0\0\0\0", 6));
-  for (int i = 0; i < files; ++i)
-    add("Mail" + std::to_string(10000 + i) + "x.xml", "<mail>" + std::to_string(i) + "</mail>");
-  (void)sourceFiles.Commit();
   std::string error;
   const std::string archive = root + "/many.vbf";
-  if (!vt::WriteZipFromFiles(sources, archive, error)) {
+  if (!WriteArchive(root, files, archive, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
@@ -55,11 +61,12 @@
   const auto start = Clock::now();
   std::string detail;
   const vt::RestoreResult result = vt::RestoreBackupFiles(archive, detail);
-  const double seconds = Seconds(start, Clock::now());
-  std::printf("restore of %d files: %s in %.2f s (%.0f files/s), %d progress reports\n", files + 1,
-              result == vt::RestoreResult::Restored ? "restored" : detail.c_str(), seconds, (files + 1) / seconds,
-              reports);
+  const double seconds = SecondsSince(start);
+  const bool restored = result == vt::RestoreResult::Restored;
+  const int entries = files + 1;  // the mails and Accounts.dat
+  std::printf("restore of %d files: %s in %.2f s (%.0f files/s), %d progress reports\n", entries,
+              restored ? "restored" : detail.c_str(), seconds, entries / seconds, reports);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  return result == vt::RestoreResult::Restored ? 0 : 1;
+  return restored ? 0 : 1;
 }
